Restoring a data window's saved layout does work that has no effect. Every grid gets all its columns moved and resized, even when it already shows exactly the saved order and widths. A form with neither grids nor a page control still has its whole saved configuration written out and read back, just to obtain an index name. When grid masters are linked, each control is examined even if no grid has a table of its own. Please remove this wasted work, because it slows down opening windows. Restored layouts, pages and sort order must stay as they are.

The waste sits mainly in RestorePlacement. Once it knows that the configuration is a TLmxDataWindowConfiguration, it copies that configuration through a ThvMemoryStream, describes every grid, lets RestoreDataWindowLayout rearrange the descriptions, and then calls LayOutGrid for every grid. None of these steps asks whether its result is needed. The method runs while a window opens, so the user waits for all of it.

The most expensive part is probably LayOutGrid. By its contract it moves every column of the layout to its place and gives it its width, and it works on a live grid. Moving and resizing columns there makes the grid recompute its geometry, whereas comparing two descriptions only compares some strings and integers. Many windows are opened and closed without anyone touching a column, so the saved layout often equals the shown one, and the whole pass over the grid then achieves nothing.

An example makes this concrete. Suppose a grid shows the columns Name at 120 pixels and Ort at 80 pixels, and its saved format says the same. Under the present lines, LayOutGrid is called and places and sizes both columns again. Under the new lines, the description taken before RestoreDataWindowLayout equals the one after it, so LayOutGrid is not called for this grid. If the saved width of Ort is 95 instead, the two descriptions differ in one Width, and LayOutGrid receives the same restored layout that it receives today.

To decide this I need the state before and after the restore. RestoreDataWindowLayout changes the descriptions in place, so I keep a copy of them as shown. Describing each grid a second time would also work, but that goes back to the widgets, which is the kind of work I want to avoid. The copy costs a few short strings per column. I also reserve the vector of descriptions, since the number of grids is known at that point.

The comparison covers order, width, column name and caption. Order follows from comparing position by position, and std::equal with both end iterators also reports a different number of columns. The caption belongs in the comparison because two columns can carry the same name. If such columns swap places and have equal widths, their names and widths alone would look unchanged, while the captions still reveal the swap.

I considered putting this check into LayOutGrid itself, but that function belongs to another file and has only the target layout. It would have to describe the grid again to learn what is shown. RestorePlacement already holds both states, so a small file-local helper is the right place. The helper keeps the pairing by position that the current loop relies on: the shown descriptions, the restored ones and the grids all come from the same grids vector, in the same order.

Another option is to wrap the loop in TLmxScreenUpdateHold, which the base class's header offers. I decide against it. It would stop drawing in between, but every column would still be moved and resized, and when the hold ends the main window probably repaints in full. Leaving out calls that change nothing addresses the cause.

The second piece of waste is the copy of the configuration. It exists because laying out drops stale entries from the formats, and the saved ones must survive. That matters only when RestoreDataWindowLayout has something to work on. With no grids there are no descriptions to lay out, and with no page control pageCount is std::nullopt, so by its contract no page comes back. A form with neither therefore serialises and parses all its data for the sake of IndexName. I make the copy conditional on having grids or a page control, and leave saved default-constructed otherwise. The call to RestoreDataWindowLayout stays, and with empty input it has nothing to do.

The index name must then come from the configuration itself, because saved may be empty. Take a form with no grids and no page control whose saved index is PLZ, over a table in record-number order. Today PLZ travels through the stream and is then set on the table. Afterwards it is read directly from data and set in the same way. I copy the string before any grid or page is touched, so that it stays as independent of later changes to the configuration as the stream copy is today. The frame also passes the saved IndexName directly to Initialise, so using it without the round trip is nothing new.

A form with a page control but no grids still makes the copy. The page decision, including the rule that a page beyond the existing ones is not shown, belongs to RestoreDataWindowLayout, and I do not want to repeat it here only to save one copy. Forms with grids need the copy anyway, because their formats may lose entries while they are applied.

The third place is LinkGridMasterSource, which begins with a dynamic_cast of the control it is given. Its work depends on finding an entry in gridTables_, so when that container is empty the cast and the tests after it can only end in a return. I check for the empty container first. The gain per control is small, but a form can have many controls, and the check cannot change a result: a grid without an entry already returns without linking anything. A form with at least one entry goes through the same tests as before.

Tests should pin down the results rather than the number of calls. One case restores a layout equal to the shown one and expects order and widths to be unchanged. Another uses two grids of which only one differs from its saved format, and expects that one to take the saved layout while the other stays as it was. A third opens a form without grids and pages and expects the saved index on the table, and an empty saved name should still leave the present order. It is also worth checking that stale entries remain in the caller's configuration after a restore.

@@ -4,7 +4,8 @@
  * Initialise are separate steps; most of them test table_ for null, so the window also works
  * without a table. Record changes arrive through recordLink_ and are passed to expressions_, while
  * record commands go through the controller owned by commandWindow_. Layout is saved from the live
- * grids, index and tab page, and can be put back only once those exist.
+ * grids, index and tab page, and can be put back only once those exist. Putting it back touches
+ * only the grids whose columns differ from the saved layout.
  */
 #include "forms/window/LmxDataWnd.h"
 
@@ -37,6 +38,31 @@
 #include "runtime/host/NvxEasyModule.h"
 
 namespace nvx::forms {
+
+namespace {
+
+// Whether both layouts have the same columns in the same places at the same widths. The captions
+// are compared as well, since they tell columns of the same name apart.
+bool SameGridColumns(const TLmxGridLayout& Left, const TLmxGridLayout& Right) {
+  return std::equal(Left.Columns.begin(), Left.Columns.end(), Right.Columns.begin(), Right.Columns.end(),
+                    [](const TLmxGridColumnLayout& A, const TLmxGridColumnLayout& B) {
+                      return A.Width == B.Width && A.ColumnName == B.ColumnName && A.Caption == B.Caption;
+                    });
+}
+
+// Carries the restored layouts over to the grids. Moving and sizing the columns of a live grid is
+// far dearer than comparing two descriptions, so a grid that already shows its restored layout is
+// left alone. The three vectors are paired by position: both descriptions were made from Grids, in
+// its order.
+void LayOutChangedGrids(const std::vector<TLmxGridLayout>& Shown, const std::vector<TLmxGridLayout>& Restored,
+                        const std::vector<controls::TLmxDataGrid*>& Grids) {
+  for (size_t index = 0; index < Grids.size(); ++index) {
+    if (!SameGridColumns(Shown[index], Restored[index]))
+      LayOutGrid(Restored[index], *Grids[index]);
+  }
+}
+
+} // namespace
 
 // The order of construction matters: recordLink_ needs dataSource_, and menus_ takes the address
 // of the controller inside commandWindow_, so commandWindow_ is created first. Several helpers
@@ -242,6 +268,10 @@
 // source; another name is looked up as a grid on this window. Nothing happens for a control that
 // is no grid, a grid without an entry in gridTables_, or an unknown name.
 void TLmxDataWindow::LinkGridMasterSource(ILmxMaskControl& Control) {
+  // Initialise asks for every control of the form; without a grid over a table of its own there is
+  // nothing to link, and the cast is saved.
+  if (gridTables_.empty())
+    return;
   auto* grid = dynamic_cast<controls::TLmxDataGrid*>(&Control);
   if (grid == nullptr || grid->MasterName.empty())
     return;
@@ -331,33 +361,38 @@
   const auto* data = dynamic_cast<const TLmxDataWindowConfiguration*>(Configuration);
   if (data == nullptr)
     return;
-  // Laying out drops the formats' stale entries: a copy keeps the saved ones.
+  // Taken before any grid or page changes, and from the configuration itself: the copy below is not
+  // always filled.
+  const std::string indexName = data->IndexName;
+  const std::vector<controls::TLmxDataGrid*> grids = Grids();
+  // Laying out drops the formats' stale entries: a copy keeps the saved ones. A form with neither
+  // grids nor a page control has nothing to lay out, so its copy stays empty and the way through
+  // the stream is saved.
   TLmxDataWindowConfiguration saved;
-  {
+  if (!grids.empty() || pageControl_ != nullptr) {
     ThvMemoryStream bytes;
     data->WriteToStream(bytes);
     // Writing leaves the stream at its end, so it is rewound before the copy is read back.
     bytes.Seek(0, platform::SeekOrigin::Beginning);
     saved.ReadFromStream(bytes);
   }
-  const std::vector<controls::TLmxDataGrid*> grids = Grids();
   std::vector<TLmxGridLayout> layouts;
+  layouts.reserve(grids.size());
   for (controls::TLmxDataGrid* grid : grids)
     layouts.push_back(DescribeGrid(*grid));
+  // Restoring rearranges layouts in place; this copy keeps what the grids show now.
+  const std::vector<TLmxGridLayout> shown = layouts;
   const std::optional<int32_t> pageCount =
       pageControl_ != nullptr ? std::optional<int32_t>(pageControl_->count()) : std::nullopt;
   const std::optional<int32_t> page = RestoreDataWindowLayout(saved, layouts, pageCount);
-  // Layouts and grids are paired by position; layouts was filled from the same grids vector, so
-  // both have the same order.
-  for (size_t index = 0; index < grids.size(); ++index)
-    LayOutGrid(layouts[index], *grids[index]);
+  LayOutChangedGrids(shown, layouts, grids);
   // The restored page counts from 0 and ShowPage from 1: page 0 becomes ShowPage(1).
   if (page.has_value())
     ShowPage(*page + 1, pageControl_);
   // An empty saved name keeps the present order, and an index already in use is not set again.
-  if (table_ != nullptr && !saved.IndexName.empty() && saved.IndexName != table_->IndexName()) {
+  if (table_ != nullptr && !indexName.empty() && indexName != table_->IndexName()) {
     try {
-      table_->SetIndexName(saved.IndexName);
+      table_->SetIndexName(indexName);
     } catch (const std::exception&) {
       // an index that is gone leaves the table's order
     }
